SaveAddImage writes its result to a temporary file first, but deletes that file only after everything has succeeded. When a codec step fails, or the finished file cannot be copied over the old one, the temporary file stays behind, so repeated failures fill the temporary folder. LoadImage has a similar problem: when no picture can be made of the loaded bitmap, cGDI still holds the handle of a bitmap that has been released. A failed append should close and try to delete its temporary file, and a failed load should leave no released handle. The results that callers get must stay the same.

SaveAddImage has one path on which the temporary file goes away: AppendPage returns Ok, CopyFile succeeds, and then DeleteFile runs. If AppendPage returns any other status, the function returns that status directly. If CopyFile throws, control goes to the RunTimeError handler, which returns the error's number. Neither of these two exits calls DeleteFile, and GetTempFileNameA has already created the file by then.

The amount left behind depends on the step that fails. Suppose the file to extend does not exist. GdipCreateBitmapFromFile then reports FileNotFound, the caller gets 10, and an empty temporary file remains. Suppose instead that the file has three pages and m_hBitmap is None. The save with EncoderValueMultiFrame has then already written the three pages, GdipCreateBitmapFromHBITMAP returns InvalidParameter, and the caller gets 2 while a file with those pages stays in the temporary folder. A failed copy is the most expensive case, because the complete result with the new page is left there.

With the new lines the same inputs still give 10 and 2, but the temporary file is deleted when SaveAddImage returns. I tie its life to a scope with a small class, TemporaryFile, which creates the file in its constructor and deletes it in its destructor. A DeleteFile call before the early return would cover the codec statuses, but not the exception from CopyFile, and a second call in the handler would need the name outside the try. A destructor covers both exits, and any exit that someone adds later.

The deletion on the success path needs some care. Today DeleteFile runs inside the function's try, so a refusal there becomes the returned number although the page has been added. That is debatable behaviour, but callers can observe it, and I do not want to change results here. So TemporaryFile has an explicit Delete that lets the run-time error through, and SaveAddImage calls it after CopyFile, exactly where DeleteFile is called now.

Delete empties m_name with std::exchange before the call completes. If DeleteFile throws, the destructor therefore finds an empty name and does nothing, so there is still one attempt and one reported error on that path.

The destructor has to swallow its own failure. It may run while the error from CopyFile is unwinding the stack, and an exception that left it then would end the process. The first failure is also the one the caller needs: if the copy fails with 70 and the deletion fails as well, the result has to stay 70. In that double failure the temporary file does remain, because nothing further can be done about it at that point.

Deleting on failure raises a question that the present code never has to answer, namely whether the file is closed by then. The codec library's contract says that a save with EncoderValueMultiFrame leaves the file open for further pages, and that GdipSaveAdd with EncoderValueFlush closes it. AppendPage reaches the flush only when every earlier step has succeeded. If GdipCreateBitmapFromHBITMAP or GdipSaveAddImage fails, it returns with the file unflushed and relies on the disposal of the image to close it. Disposal probably does that in practice, but the contract does not promise it, and a platform may refuse to delete a file that is still open.

I therefore put the three save calls into a second class, PagesFile, which remembers whether the file is open. Start sets m_open when the first save succeeds, Finish clears it and flushes, and the destructor calls Finish if the file is still open. The status of that late flush is dropped, because AppendPage is already returning the status of the step that failed. When Finish itself fails on the normal path, its status is returned as it is today, and the flush is not repeated.

The order of declarations matters here. PagesFile is declared after existing and added, so it is destroyed before both of them, and before the session that they depend on. The late flush thus works on a live image in a running library. After that the images are disposed of and the library shuts down, all before SaveAddImage regains control. TemporaryFile lives in SaveAddImage, so its deletion always comes after that. I extend the comment above AppendPage, because the function now guarantees that the temporary file is closed as well as that the images are released.

PagesFile also makes the save flag easier to follow. At present AppendPage builds a const EncoderParameters that points to the local variable flag, and then assigns to flag between the calls, so a parameter list that looks constant changes its meaning. Inside the class the private function With sets the flag and returns the list, so each call names the flag it sends. The list is still built once and still points to storage that outlives the calls. Since it holds the address of a member, copying the object would be wrong, and copying is deleted.

LoadImage has the other leftover. It lets GdipCreateHBITMAPFromBitmap write straight into m_hBitmap and then passes that member to PictureFromHandle. As the comment there says, the bitmap is released when there is no picture. Say the new bitmap has the handle 0x42 and no picture object can be made: the caller gets a null PictureRef, bitmap 0x42 is released, and m_hBitmap still holds 0x42. The bitmap services refuse a stale handle, but a platform may give the same number to a later bitmap, and cGDI would then work on an image that has nothing to do with it.

In the new lines the handle goes into a local variable, and m_hBitmap takes it only when there is a picture that owns it. For the same example m_hBitmap ends as None. The member is still set to None before the conversion, so a failed conversion leaves it as it does today, and a successful load still ends with the handle of the returned picture. I considered clearing the member inside PictureFromHandle, but that function takes its bitmap as an argument, and a hidden change to the member would be harder to see than a condition in its caller.

Callers need no change. The control returns the status of SaveAddImage as it gets it and stores the result of LoadImage as its picture, and both keep their values. What someone can notice is a temporary folder without leftovers after failures, and one additional flush when an append stops halfway.

Tests should pin down the temporary file on each exit. With a file system that records its calls, an append to a missing file, an append with no bitmap, and an append whose copy fails should each return the present number and leave no temporary file. The case without a bitmap should also show that the flush comes before the image is disposed of and before the deletion. A deletion refused after a successful copy should still return its number, after exactly one attempt. For LoadImage, a picture service that returns nothing should leave cGDI without a bitmap, even when the platform reuses the released handle.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "imagefile/cGDI.h"
@@ -21,6 +23,31 @@
 constexpr const char* kEncoderSaveFlag = "{292266FC-AC40-47BF-8CFC-A85B89A655DE}";
 
 constexpr std::uint32_t kTransparentBlack = 0;
+
+// A new temporary file, deleted at the end of the scope unless Delete was called before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(Files& files)
+      : m_files(files), m_name(files.GetTempFileNameA(files.GetTempPathA(), "tmp")) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // A refusal is not told: the caller already gets the failure that ended the scope early.
+  ~TemporaryFile() {
+    if (m_name.empty()) return;
+    try {
+      Delete();
+    } catch (...) {
+    }
+  }
+
+  const std::string& Name() const noexcept { return m_name; }
+  // Raises the run-time error of a refusal; there is no second attempt.
+  void Delete() { m_files.DeleteFile(std::exchange(m_name, std::string())); }
+
+ private:
+  Files& m_files;
+  std::string m_name;
+};
 
 const char* EncoderOf(Long fileType) {
   switch (fileType) {
@@ -53,6 +80,49 @@
   return parameters;
 }
 
+// A file of several pages while it is written. The codec library keeps it open from Start until
+// Finish, or until the end of the scope when a step between them failed. Declared after the images
+// that go into it.
+class PagesFile {
+ public:
+  PagesFile(CodecLibrary& library, ImageHandle first)
+      : m_library(library),
+        m_first(first),
+        m_parameters(OneParameter(library, kEncoderSaveFlag, m_flag)) {}
+  PagesFile(const PagesFile&) = delete;
+  PagesFile& operator=(const PagesFile&) = delete;
+  ~PagesFile() {
+    if (m_open) static_cast<void>(Finish());
+  }
+
+  // Writes the first image with all its pages.
+  CodecStatus Start(const std::string& fileName, const CLSID& encoder) {
+    const CodecStatus status = m_library.GdipSaveImageToFile(m_first, fileName, encoder,
+                                                             With(EncoderValueMultiFrame));
+    m_open = status == CodecStatus::Ok;
+    return status;
+  }
+  CodecStatus Add(ImageHandle page) {
+    return m_library.GdipSaveAddImage(m_first, page, With(EncoderValueFrameDimensionPage));
+  }
+  CodecStatus Finish() {
+    m_open = false;
+    return m_library.GdipSaveAdd(m_first, With(EncoderValueFlush));
+  }
+
+ private:
+  const EncoderParameters& With(std::uint32_t flag) {
+    m_flag = flag;
+    return m_parameters;
+  }
+
+  CodecLibrary& m_library;
+  ImageHandle m_first;
+  std::uint32_t m_flag = 0;
+  EncoderParameters m_parameters;  // points to m_flag
+  bool m_open = false;
+};
+
 }  // namespace
 
 // The quality goes along for every format; only one codec heeds it.
@@ -80,10 +150,14 @@
   CodecImage image(library);
   if (library.GdipCreateBitmapFromFile(fileName, image.out()) != CodecStatus::Ok) return nullptr;
   m_hBitmap = BitmapHandle::None;
-  if (library.GdipCreateHBITMAPFromBitmap(image.get(), m_hBitmap, kTransparentBlack) !=
+  BitmapHandle bitmap = BitmapHandle::None;
+  if (library.GdipCreateHBITMAPFromBitmap(image.get(), bitmap, kTransparentBlack) !=
       CodecStatus::Ok)
     return nullptr;
-  return PictureFromHandle(m_hBitmap);
+  PictureRef picture = PictureFromHandle(bitmap);
+  // Without a picture the bitmap is gone, and its handle may come to name another.
+  if (picture) m_hBitmap = bitmap;
+  return picture;
 }
 
 // The bitmap passes to the picture; without one it is released.
@@ -96,11 +170,11 @@
 
 Long cGDI::SaveAddImage(const std::string& fileName) try {
   Files& files = m_platform.files;
-  const std::string temporary = files.GetTempFileNameA(files.GetTempPathA(), "tmp");
-  const CodecStatus status = AppendPage(fileName, temporary);
+  TemporaryFile temporary(files);
+  const CodecStatus status = AppendPage(fileName, temporary.Name());
   if (status != CodecStatus::Ok) return static_cast<Long>(status);
-  files.CopyFile(temporary, fileName);
-  files.DeleteFile(temporary);
+  files.CopyFile(temporary.Name(), fileName);
+  temporary.Delete();
   return 0;
 } catch (const RunTimeError& error) {
   return static_cast<Long>(error.Number());
@@ -108,8 +182,9 @@
   return static_cast<Long>(ErrorNumber::OutOfMemory);
 }
 
-// Writes the pages of the file and the bitmap as a further one to the temporary file. Every codec
-// image is released on return, so that nothing keeps the file open when it is replaced.
+// Writes the pages of the file and the bitmap as a further one to the temporary file. On return,
+// also after a failure, the temporary file is closed and every codec image released, so that
+// nothing keeps the one file open when it is deleted or the other when it is replaced.
 CodecStatus cGDI::AppendPage(const std::string& fileName, const std::string& temporary) {
   CodecLibrary& library = m_platform.codecs;
   const CodecSession session(library);
@@ -120,21 +195,17 @@
   CodecStatus status = library.GdipCreateBitmapFromFile(fileName, existing.out());
   if (status != CodecStatus::Ok) return status;
 
-  const CLSID encoder = IdentifierOf(library, kTiffEncoder);
-  std::uint32_t flag = EncoderValueMultiFrame;
-  const EncoderParameters parameters = OneParameter(library, kEncoderSaveFlag, flag);
-  status = library.GdipSaveImageToFile(existing.get(), temporary, encoder, parameters);
+  PagesFile pages(library, existing.get());
+  status = pages.Start(temporary, IdentifierOf(library, kTiffEncoder));
   if (status != CodecStatus::Ok) return status;
 
   status = library.GdipCreateBitmapFromHBITMAP(m_hBitmap, added.out());
   if (status != CodecStatus::Ok) return status;
 
-  flag = EncoderValueFrameDimensionPage;
-  status = library.GdipSaveAddImage(existing.get(), added.get(), parameters);
-  if (status != CodecStatus::Ok) return status;
-
-  flag = EncoderValueFlush;
-  return library.GdipSaveAdd(existing.get(), parameters);
+  status = pages.Add(added.get());
+  if (status != CodecStatus::Ok) return status;
+
+  return pages.Finish();
 }
 
 }  // namespace quillet
